When a /quiet run ends with exit code 1, a deployment script cannot tell why. A mistyped option, a missing command, a registration refused by the platform and an unknown program path all look the same, and the platform's error code is lost. A failed /quiet run should state its reason in a short line on standard error whenever that stream goes to a file or a pipe. Nothing may appear on the screen, a successful run should write nothing, and the exit codes and the boxes of runs without /quiet should stay as they are.

In RunCommand, every failure of a quiet run collapses into the same silent result. If the module path or the program paths cannot be had, the function returns 1. If lResult is anything but ERROR_SUCCESS, nExit becomes 1. If the line was refused, nExit is 1 again. The calls that explain these outcomes, ErrorTextBox, ShowOutcome and ShowRefusal, are skipped when fQuiet is set, and nothing takes their place.

That matters because these commands are meant for deployment scripts, as the comment at the top says. An administrator who rolls the command out to many machines gets a 1 from some of them and cannot separate a typo in the script from a lack of rights on one machine. The information does exist at that moment: lResult holds the platform's code, and pLine holds the fault and the offending word. It is simply dropped.

The most obvious remedy would be to return different exit codes. I reject it because the comment in command.h promises 0 for done and 1 for failed or refused, and existing scripts and the unit tests may rely on that. Passing lResult through as the exit code would break the promise directly, and it would still not say which argument was wrong. Standard error is the usual channel for this, and a caller that ignores it notices no difference.

The same header comment says that with /quiet nothing is shown. I therefore write only when GetFileType says that the standard error handle is a disk file or a pipe, which is what a redirection by a script gives. A console is a character device, so it gets nothing, and so does the NUL device. A program started without a usable handle gets NULL or INVALID_HANDLE_VALUE from GetStdHandle, and the function returns at once.

The wording cannot come from the string table. LoadResStringTo reports a missing text to the user, and its header describes that report as something that happens once for any missing or empty text, so a quiet run that used it could end up opening a box. A quiet run also reads neither the settings nor a language module, so it has no configured language to honour. Fixed English texts in the source avoid both problems, and a script can match them on any machine whatever the configured language is.

Take the line "/register /quiet" on an account without the right to write the key, where RegisterEventLogSource returns 5, the platform's access-denied code. Under the present lines, fQuiet skips ShowOutcome, nExit becomes 1, and the 5 is gone. Under the new lines, the exit code is still 1, and standard error receives: VESK: /register failed with error 5. The number is the one that the box of a run without /quiet also gets as its argument, so both kinds of run point to the same cause.

Now take "/quiet /registr". The second word matches none of the three names in KindOf, so the line is refused and the run ends with 1 in silence today. With the change, it also writes: VESK: unknown argument: "/registr". The quotation marks are deliberate. A pair of quotes with nothing between them is a word too, and without the marks an empty argument would leave the message ending in a colon, with nothing after it.

The refusal needs three texts, because the third fault deserves its own. A line that holds only "/quiet" has the fault ARG_NO_COMMAND, and its word is empty, so calling it an unknown argument would mislead. It gets a text that names the two commands it could have held. ARG_TWICE covers both a repeated option and a second, different command, as in "/register /unregister", so its text says that there is one argument too many rather than that something was repeated.

These messages spell out the command names, and KindOf compares against the same names. I give the names one definition each, so that the text in a message and the word that is accepted cannot drift apart. The comparison itself stays the same: the leading character is still checked first, and EqualNoCaseAscii still receives the same literals. The report of a failed command always writes the slash form, even when the user typed a hyphen, because that is how the header documents the commands.

The refused word may contain any UTF-16 text, so the line has to be converted before WriteFile gets it. I choose UTF-8, which loses no valid character and leaves the fixed words as plain ASCII in any code page. A UTF-16 unit needs at most three bytes in UTF-8, so a byte buffer of three times the line's length always suffices. The word itself has room for 64 characters with its terminator, so a line of 256 characters holds the longest message. The terminator is not written.

A failed write is ignored on purpose. If the reader has closed the pipe or the disk is full, there is no other place to report it in a quiet run, and the exit code still tells the essential part. A successful command writes nothing, so a script may treat any output on standard error as a failure. When the program path is unknown, that reason is written even if the line was also faulty, since the function returns before it looks at the fault. The result is 1 in either case.

A test should redirect standard error to a pipe with SetStdHandle and run RunCommand with the EventSvc table replaced. It should pin the exact line for a refused registry call, for an unknown word, for a second command and for "/quiet" alone, each with exit code 1. It should also check that a successful quiet run leaves the pipe empty, that a NULL handle does no harm, and that pfnMessageBox is not called in any of these runs. A run without /quiet should still open its box and leave the pipe empty.

@@ -2,7 +2,9 @@
    the watch: nothing of the resident program starts, so a deployment script
    can run them on every machine without touching a running copy's files. A
    line the program does not understand is refused in the same way, so that a
-   script with a typo ends with exit code 1 instead of staying resident. */
+   script with a typo ends with exit code 1 instead of staying resident. A
+   /quiet run that ends with 1 writes the reason to standard error when that
+   goes to a file or a pipe. */
 #include <windows.h>
 #include <stdlib.h>
 #include <strsafe.h>
@@ -45,6 +47,11 @@
     return TRUE;
 }
 
+/* The options' names, without the '/' or '-' before them. */
+#define OPTION_REGISTER   L"register"
+#define OPTION_UNREGISTER L"unregister"
+#define OPTION_QUIET      L"quiet"
+
 typedef enum ArgKind { KIND_OTHER, KIND_REGISTER, KIND_UNREGISTER, KIND_QUIET } ArgKind;
 
 static ArgKind KindOf(LPCWSTR lpszWord, BOOL fCut)
@@ -52,11 +59,11 @@
     if (fCut || (lpszWord[0] != L'/' && lpszWord[0] != L'-'))
         return KIND_OTHER;
     LPCWSTR lpszName = lpszWord + 1;
-    if (EqualNoCaseAscii(lpszName, L"register"))
+    if (EqualNoCaseAscii(lpszName, OPTION_REGISTER))
         return KIND_REGISTER;
-    if (EqualNoCaseAscii(lpszName, L"unregister"))
+    if (EqualNoCaseAscii(lpszName, OPTION_UNREGISTER))
         return KIND_UNREGISTER;
-    if (EqualNoCaseAscii(lpszName, L"quiet"))
+    if (EqualNoCaseAscii(lpszName, OPTION_QUIET))
         return KIND_QUIET;
     return KIND_OTHER;
 }
@@ -142,6 +149,60 @@
     ErrorBox(szText);
 }
 
+/* Room for a quiet run's line: its fixed words and one argument or number. */
+#define QUIET_LINE_CCH 256
+
+/* Why a quiet run failed, as a line of UTF-8 on standard error, provided that
+   is a file or a pipe: a console gets nothing, so the screen stays quiet. The
+   reasons are fixed English texts, since a text missing from the string table
+   would be reported in a box. A line that cannot be written is dropped. */
+static void WriteQuietLine(LPCWSTR lpszReason)
+{
+    HANDLE hErr = GetStdHandle(STD_ERROR_HANDLE);
+    if (hErr == NULL || hErr == INVALID_HANDLE_VALUE)
+        return;
+    DWORD dwType = GetFileType(hErr);
+    if (dwType != FILE_TYPE_DISK && dwType != FILE_TYPE_PIPE)
+        return;
+
+    WCHAR szLine[QUIET_LINE_CCH];
+    StringCchPrintfW(szLine, ARRAYSIZE(szLine), PROGRAM_NAME L": %s\r\n", lpszReason);
+    char szBytes[QUIET_LINE_CCH * 3];   /* at most three bytes for each WCHAR */
+    int cb = WideCharToMultiByte(CP_UTF8, 0, szLine, -1, szBytes, (int)sizeof(szBytes), NULL, NULL);
+    if (cb <= 1)
+        return;
+    DWORD cbWritten = 0;
+    WriteFile(hErr, szBytes, (DWORD)(cb - 1), &cbWritten, NULL);
+}
+
+/* ShowOutcome's counterpart for a quiet run, for a failure alone. */
+static void WriteFailure(VeskCommand cmd, LONG lResult)
+{
+    WCHAR szReason[QUIET_LINE_CCH];
+    StringCchPrintfW(szReason, ARRAYSIZE(szReason), L"/%s failed with error %ld",
+                     cmd == CMD_REGISTER ? OPTION_REGISTER : OPTION_UNREGISTER, (long)lResult);
+    WriteQuietLine(szReason);
+}
+
+/* ShowRefusal's counterpart for a quiet run. */
+static void WriteRefusal(const CommandLine *pLine)
+{
+    WCHAR szReason[QUIET_LINE_CCH];
+    switch (pLine->fault) {
+    case ARG_NO_COMMAND:
+        StringCchCopyW(szReason, ARRAYSIZE(szReason),
+                       L"no command given: /" OPTION_REGISTER L" or /" OPTION_UNREGISTER L" is needed");
+        break;
+    case ARG_TWICE:
+        StringCchPrintfW(szReason, ARRAYSIZE(szReason), L"one argument too many: \"%s\"", pLine->szWord);
+        break;
+    default:
+        StringCchPrintfW(szReason, ARRAYSIZE(szReason), L"unknown argument: \"%s\"", pLine->szWord);
+        break;
+    }
+    WriteQuietLine(szReason);
+}
+
 int RunCommand(HINSTANCE hInst, const CommandLine *pLine)
 {
     hInstance = hInst;
@@ -152,8 +213,10 @@
     LPWSTR lpszModule = DupModulePath(hInst);
     if (lpszModule == NULL || !DeriveProgramPaths()) {
         free(lpszModule);
-        if (fQuiet)
+        if (fQuiet) {
+            WriteQuietLine(L"the program's own path is unknown");
             return 1;
+        }
         ErrorTextBox(IDS_NO_PROGRAM_PATH);
         return -1;
     }
@@ -172,10 +235,14 @@
         LONG lResult = pLine->cmd == CMD_REGISTER ? RegisterEventLogSource(lpszModule) : UnregisterEventLogSource();
         if (!fQuiet)
             ShowOutcome(pLine->cmd, lResult, lpszModule);
+        else if (lResult != ERROR_SUCCESS)
+            WriteFailure(pLine->cmd, lResult);
         nExit = lResult == ERROR_SUCCESS ? 0 : 1;
     } else {
         if (!fQuiet)
             ShowRefusal(pLine);
+        else
+            WriteRefusal(pLine);
         nExit = 1;
     }
 
